Extraction to standard output with `-o -` is barely tested. The one run that uses it is made to fail and sends its output to /dev/null, so no check looks at a byte that arrives there. Please cover it properly: each entry of the round trip should arrive on standard output exactly, through a pipe too, and two extracts that share one output should follow each other. When an extract fails, standard output should stay empty. No scratch file should remain. Command lines that combine `-` with a second output or no selector should be usage errors. People pipe these bytes onward, so a stray or partial write matters.

Extraction to standard output is a separate way out of the command. The comment in the write-failure test says that the entry goes through a scratch file in `$TMPDIR` first. That means two steps, filling the scratch file and copying it out, and the second step has no counterpart when the output is a named file.

The present check of that route covers only the first step. It limits file size with `ulimit -f 20`, runs the extract with `-o - >/dev/null`, and then looks at the exit status, the error text and the emptiness of the scratch directory. Whatever reaches standard output is discarded before anything can look at it.

A concrete case shows the weakness. The limit allows 10,240 bytes where the shell counts in 512-byte units, and the NT x64 entry has 70,000 bytes. If pxq copied those first 10,240 bytes to standard output before it reported the error, the present lines would still pass, because /dev/null swallows them. With standard output sent to a file that must exist and be empty, the same behaviour gives a 10,240-byte file and the check fails.

The success side is just as open. A progress message printed to standard output would corrupt an entry that somebody pipes into another program, and nothing notices that today. The simplest place to pin it down is the round-trip loop, which already holds the expected bytes of each case in `c.data`. For `--nt-x64` the new check demands exactly the 70,000 bytes of `in.x64`, and one additional line of text makes the comparison fail.

I want one helper for this, because several tests need the same three facts: the command's result, the bytes that arrived, and the names left in `$TMPDIR`. `ExtractToStdout` takes the selector arguments, adds `-o -`, and returns all three in a small struct. `RunPxq` alone does not suit, since it only takes arguments and offers no way to set `TMPDIR` for the run.

I also considered comparing `CommandResult::out` directly. It is a `std::string`, so it can hold any bytes, but its declaration only says that output is captured and promises nothing about NUL bytes. Redirecting to a file and reading it with `ReadFileBytes` avoids that question and compares the same type that the neighbouring checks compare.

The helper makes its own two `ScratchDir` objects, one for `TMPDIR` and one for the received file. Both disappear at the end of the call, so a caller that compares listings of its own directory is not disturbed. The listing of the temporary directory has to be taken before the helper returns, which is why it is a field and not something the caller asks for later.

`ReadFileBytes` returns an empty vector when a file cannot be read, so an expectation of emptiness could pass for the wrong reason. The helper therefore checks `FileExists` on the received file, and the `ulimit` test does the same. This also matters for the round-trip case whose entry is empty: there the status and the existing file carry the check, since the byte comparison alone says little.

The archive that loses its last 1000 bytes is a good subject for both outcomes. Its first entry still extracts whole to a named file, so it should also arrive whole on standard output. The generic entry behind it is reported as damaged, and some of its 3000 bytes probably decode before the cut. A stray partial copy would show up there, so I expect status 1, the same damage message and no bytes.

For that damaged entry I keep to the beginning of the message, exactly as the check on the named output does. The ending says how the data breaks off, and nothing in this test fixes that. The message should name the archive in both cases, because the fault lies in the input and not in the destination.

A redirected file is not the same as a pipe, so one case sends the NT x64 entry through `cat`. With 70,000 bytes it is larger than the usual 65,536-byte pipe buffer on Linux, so the writer probably has to continue after the pipe has filled once. The shell reports the status of `cat` in that pipeline, so the comparison of bytes is the real check, and I say so in a comment.

Two extracts that share one redirected file pin down another property of a stream: the command writes at the current position and does not start the file again. The NT x64 entry followed by the generic one must give 73,000 bytes in that order. If the second extract truncated the file, only 3,000 bytes would remain. The second of these runs uses `--output=-`, so the long spelling is exercised as well.

Requests for entries that the package does not hold should also leave standard output empty. I use an unknown id, 99, which is printed as `0x0000000000000063`, and the NT x86 build, which `PackInputs` does not pack. The exact message is worth comparing, because it speaks about the archive and should not depend on where the output goes.

Finally, `-` has to count as an output file when the command line is checked. With `-o - --output b`, or `-o b --output=-`, I expect the existing text about more than one output file, and `-o -` without a selector should still ask for exactly one of them. These fit the usage table, where status 2 and a substring of the message are already the rule. The opening comment of the tests should mention standard output too, since the promise about half-written outputs then covers it.

@@ -1,5 +1,6 @@
 // The pxq command through its built binary: pack, list and extract round
-// trips, refusals, outputs that never appear half-written, usage errors.
+// trips, refusals, outputs that never appear half-written (standard output
+// included), usage errors.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,32 @@
             "--preset", "1"};
   }
 };
+
+// What an extract to standard output did.
+struct StdoutExtract {
+  CommandResult result;
+  std::vector<uint8_t> written;   // the bytes that reached standard output
+  std::vector<std::string> left;  // the names left in $TMPDIR
+};
+
+// Runs `pxq extract` with `arguments` and "-o -". Standard output goes to a file, so that the
+// bytes can be compared as they are, and TMPDIR is a fresh directory. Both lie outside the
+// caller's directory, whose listing stays the same.
+StdoutExtract ExtractToStdout(const std::vector<std::string>& arguments) {
+  ScratchDir temporary;
+  ScratchDir target;
+  std::string received = target.File("received");
+  std::string command = "TMPDIR=" + ShellQuote(temporary.path) + " " + ShellQuote(PxqPath()) + " extract";
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  command += " -o - > " + ShellQuote(received);
+  StdoutExtract extract;
+  extract.result = RunShell(command);
+  // A file that cannot be read counts as empty, so its presence is checked apart.
+  EXPECT_TRUE(FileExists(received)) << command;
+  extract.written = ReadFileBytes(received);
+  extract.left = DirectoryNames(temporary.path);
+  return extract;
+}
 
 // Packs the three inputs, then checks that list reports them and that extract gives back each
 // one's bytes, modification time and read-only state.
@@ -111,6 +138,13 @@
       EXPECT_EQ(c.seconds, info.st_mtim.tv_sec) << c.select[0];
       EXPECT_EQ(c.nanoseconds, static_cast<uint32_t>(info.st_mtim.tv_nsec)) << c.select[0];
     }
+    // Standard output gets the same bytes and nothing else, so no message may be mixed in.
+    std::vector<std::string> selected = {setup};
+    selected.insert(selected.end(), c.select.begin(), c.select.end());
+    StdoutExtract streamed = ExtractToStdout(selected);
+    EXPECT_EQ(0, streamed.result.status) << c.select[0] << ": " << streamed.result.err;
+    EXPECT_TRUE(streamed.written == c.data) << c.select[0];
+    EXPECT_TRUE(streamed.left.empty()) << "the scratch file was left: " << c.select[0];
   }
 }
 
@@ -222,6 +256,11 @@
   std::string output = in.dir.File("out.exe");
   ASSERT_EQ(0, RunPxq({"extract", cut, "--nt-x64", "-o", output}).status);
   EXPECT_TRUE(ReadFileBytes(output) == in.x64);
+  // The same entry reaches standard output whole, too.
+  StdoutExtract streamed = ExtractToStdout({cut, "--nt-x64"});
+  EXPECT_EQ(0, streamed.result.status) << streamed.result.err;
+  EXPECT_TRUE(streamed.written == in.x64);
+  EXPECT_TRUE(streamed.left.empty()) << "the scratch file was left";
   // The good output is removed before the listing is taken, so the failing runs below must not
   // create it either.
   std::remove(output.c_str());
@@ -244,8 +283,13 @@
   // A directory of its own for TMPDIR, so an empty listing of it afterwards shows that the scratch
   // file was removed.
   ASSERT_EQ(0, mkdir(scratch.c_str(), 0700));
+  // The part that fits into the scratch file must not reach standard output, which goes to a file
+  // here so that it can be checked.
+  std::string received = in.dir.File("received");
   result = RunShell("ulimit -f 20; trap '' XFSZ; TMPDIR=" + ShellQuote(scratch) + " " + ShellQuote(PxqPath()) +
-                    " extract " + ShellQuote(cut) + " --nt-x64 -o - >/dev/null");
+                    " extract " + ShellQuote(cut) + " --nt-x64 -o - > " + ShellQuote(received));
+  EXPECT_TRUE(FileExists(received));
+  EXPECT_TRUE(ReadFileBytes(received).empty()) << "part of the entry reached standard output";
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(0u, result.err.find("pxq: " + scratch + ": cannot write entry 0xFFFFFFFFFFFF000A (NtX64InstallerId) "
                                 "into the scratch file for standard output: "))
@@ -256,6 +300,62 @@
   result = RunPxq({"extract", cut, "--generic", "-o", output});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(0u, result.err.find("pxq: " + cut + ": archive damaged: the data of entry 2 ")) << result.err;
+  // So it is with standard output, which gets none of the bytes before the cut.
+  streamed = ExtractToStdout({cut, "--generic"});
+  EXPECT_EQ(1, streamed.result.status);
+  EXPECT_EQ(0u, streamed.result.err.find("pxq: " + cut + ": archive damaged: the data of entry 2 "))
+      << streamed.result.err;
+  EXPECT_TRUE(streamed.written.empty()) << "part of the entry reached standard output";
+  EXPECT_TRUE(streamed.left.empty()) << "the scratch file was left";
+}
+
+// Standard output is used as a stream: it may be a pipe, and what an earlier command wrote to it
+// stays in front of the entry.
+TEST(PxqCommand, ExtractWritesToPipesAndSharedOutputs) {
+  PackInputs in;
+  std::string setup = in.dir.File("setup.exe");
+  ASSERT_EQ(0, RunPxq(in.PackArguments(setup)).status);
+  std::string scratch = in.dir.File("scratch");
+  ASSERT_EQ(0, mkdir(scratch.c_str(), 0700));
+  std::string received = in.dir.File("received");
+  std::string extract =
+      "TMPDIR=" + ShellQuote(scratch) + " " + ShellQuote(PxqPath()) + " extract " + ShellQuote(setup);
+
+  // The status is that of cat, so the bytes are what shows that pxq did its part.
+  CommandResult result = RunShell(extract + " --nt-x64 -o - | cat > " + ShellQuote(received));
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(ReadFileBytes(received) == in.x64);
+
+  // Two entries into one file, the second with the long form of the option.
+  std::vector<uint8_t> both = in.x64;
+  both.insert(both.end(), in.generic.begin(), in.generic.end());
+  result = RunShell("{ " + extract + " --nt-x64 -o - && " + extract + " --generic --output=-; } > " +
+                    ShellQuote(received));
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(ReadFileBytes(received) == both);
+  EXPECT_TRUE(DirectoryNames(scratch).empty()) << "a scratch file was left";
+}
+
+// An entry that the package does not hold is reported on standard error, with nothing on standard
+// output.
+TEST(PxqCommand, ExtractOfAMissingEntryLeavesStandardOutputEmpty) {
+  PackInputs in;
+  std::string setup = in.dir.File("setup.exe");
+  ASSERT_EQ(0, RunPxq(in.PackArguments(setup)).status);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {{setup, "--id", "99"}, "pxq: " + setup + ": no entry 0x0000000000000063 in the archive\n"},
+      {{setup, "--nt-x86"}, "pxq: " + setup + ": no entry 0xFFFFFFFFFFFF0009 (NtX86InstallerId) in the archive\n"},
+  };
+  for (const auto& c : cases) {
+    StdoutExtract streamed = ExtractToStdout(c.arguments);
+    EXPECT_EQ(1, streamed.result.status) << c.message;
+    EXPECT_EQ(c.message, streamed.result.err);
+    EXPECT_TRUE(streamed.written.empty()) << c.message;
+    EXPECT_TRUE(streamed.left.empty()) << "the scratch file was left: " << c.message;
+  }
 }
 
 // The order of the entries in the stream, from `pxq list`.
@@ -364,6 +464,10 @@
       {{"extract", "a", "--id=", "-o", "b"}, "option --id needs a value"},
       {{"extract", "a", "--generic", "-o="}, "option -o needs a value"},
       {{"extract", "a", "--generic", "-o", "b", "--output", "c"}, "more than one output file given"},
+      // "-", standard output, counts as an output file like any other.
+      {{"extract", "a", "--generic", "-o", "-", "--output", "b"}, "more than one output file given"},
+      {{"extract", "a", "--generic", "-o", "b", "--output=-"}, "more than one output file given"},
+      {{"extract", "a", "-o", "-"}, "give exactly one of --id, --generic, --nt-x86, --nt-x64"},
       {{"extract", "", "--generic", "-o", "b"}, "FILE is an empty name"},
       {{"list", ""}, "FILE is an empty name"},
       {{"run"}, "no FILE given"},
